The weather functions accept numbers that no weather has and still return a plausible answer. A NaN wind speed is named as a hurricane, a NaN temperature counts as not frozen, and a time passed in seconds instead of hours yields a date far in the future.

Please have them throw `std::invalid_argument`, with a message giving the quantity, what was expected and the value received. This should cover NaN and infinite numbers, negative wind speed, precipitation or precipitation period, cloud cover outside 0 to 1, and hours absurdly far from 1970. Results for sensible input must stay as they are.

The functions here turn numbers into names and codes by comparing them with limits, and a comparison always gives some answer. That is convenient for real weather, but a number that is not weather at all also gets a name. Since this model exists so that documents and tests can rely on its output, a believable wrong answer is worse than a failure, because it sends the reader to look for the fault in the wrong place.

The clearest case is `windSpeedName`. The loop returns the first step for which `speed <= step.upTo` holds, and anything that passes no test leaves the loop as a hurricane. NaN compares false with every limit, so `windSpeedName(NaN, Language::English)` gives "Hurricane" today. A speed of -3 goes wrong at the other end, because it is below every limit and counts as calm. With the check in front of the loop, the first call throws with "wind speed must be a finite number, 0 or more, got nan", and the second throws the same text ending in "got -3.000000". The exact spelling of NaN comes from `std::to_string` and can vary a little between platforms.

`compassIndex` has a related problem. It folds the angle with `std::fmod` and passes the quotient to `std::lround`, which has no specified result for NaN. An infinite angle ends up in the same state, because `std::fmod` of infinity is NaN. I only want to demand a finite number here. Negative angles are legitimate, as the existing comment explains that -10 is read as 350, and angles above 360 are folded as well. A check for 0 to 360 would therefore reject input that the function deliberately supports.

In `symbolFor`, a NaN temperature makes `frozen` false, so missing data is treated as mild weather. A NaN period is just as quiet: `std::max(hours, 1.0)` returns its first argument when the comparison is false, so the period stays NaN and so does `perHour`. No threshold on the hourly amount can then be met. Cloud cover has a more ordinary trap, since it is a fraction and somebody may well pass 40 for forty percent, which exceeds any limit written as a fraction. I want all four numbers checked before `perHour` is computed.

The period needs some care. The existing comment says that at least one hour is counted, which also avoids dividing by zero, so zero is an accepted value and must remain one. I therefore require the period to be finite and not negative, rather than positive. For example, 6 mm over 6 hours still gives 1 mm per hour, and 6 mm over 0 hours still gives 6. Among finite periods, only a negative one, which `std::max` turns into one hour today, becomes an error.

The other input that deserves a check is the hour in `localDate`. It multiplies `unixHour` by 3600 and converts the product to a date, so a caller who forgets to divide gets a date without any warning. Take 1767225600, which is the start of 2026 in seconds. Read as hours, it lands more than 200,000 years in the future, and the date looks perfectly ordinary apart from its year. An even larger value can overflow the signed multiplication, so the test has to come before the product is formed.

For the hour I choose a symmetric bound of 70,000,000, which is nearly 8,000 years on either side of 1970. It is generous enough for any forecast and for hours before 1970, yet any present-day time in seconds is more than twenty times larger. The mistake I expect most is therefore caught, and the message says outright that hours are expected. A bound derived only from the overflow limit would be simpler to justify, but it would let a time in seconds through. The bound cannot recognise seconds from before about March 1972, because those are also valid hours.

I put this check in `localDate` because it is probably the first step for both `weatherAt` and `isNightAt`, and one check there saves repeating it in each. I leave `localSeconds` alone, since it takes real seconds and large values are normal there.

I considered returning a neutral name such as "Unknown", or clamping values into range. Either would keep a document flowing, but it would also hide the mistake, and clamping would need an arbitrary choice for NaN. An assertion would disappear from builds that disable assertions. An exception carries the value in its message and needs no change to any signature. `std::invalid_argument` fits because the caller has passed something the function cannot use, and using one type throughout keeps handling simple.

The checks themselves must be written with NaN in mind. Asking whether a value is below 0 or above 1 lets NaN pass, as both comparisons are false. I therefore ask whether the value is acceptable and negate the whole answer. Three small helpers cover the three requirements, namely finite, not negative, and a fraction, and they share one function that builds the message. The limits are inclusive, so a calm wind of 0, a dry hour, and a cloud cover of exactly 0 or 1 are all still accepted.

For existing callers I expect no difference. The forecast documents pass step and hourly values that come from `weatherAt`, together with a fixed step length or 1 as the period. It still has to be checked that the cloud cover of a step is an average and not a sum, since a sum could exceed 1. It also has to be checked how the server responds to an exception while it builds a document, although that should only happen once a programming error has been made.

Tests should pin down both sides of each boundary. NaN and infinity should throw for each number, -0.1 should throw for wind speed, and cloud cover of 1.01 should throw while 0 and 1 succeed. A direction of -10 should still give "N". For the hour, 70000000 and -70000000 should work, and one step beyond either should throw. I would check that messages contain the quantity's name, and leave the formatting of the number out of the assertion.

@@ -5,6 +5,10 @@
  * pressure and the strongest winds, so that they change together. The symbol and wind functions
  * then turn such numbers into codes and names. Changing a hash constant, a channel number or a
  * knot spacing changes the weather that tests may rely on.
+ *
+ * Numbers that no weather has, such as NaN or a negative wind speed, and hours absurdly far from
+ * 1970 are a caller's mistake. They raise std::invalid_argument with the value in the message,
+ * because a plausible answer would hide the mistake.
  */
 #include "tools/sandbox/WeatherModel.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 namespace sandbox {
@@ -78,8 +83,24 @@
 
 namespace {
 
+// Nearly 8000 years either side of 1970: far beyond any forecast, yet well below a present-day time
+// in seconds, which is what arrives when a caller forgets to divide by 3600.
+constexpr std::int64_t kFarthestHour = 70'000'000;
+
+// Throws std::invalid_argument for an hour farther from 1970 than kFarthestHour.
+void requireHour(std::int64_t unixHour)
+{
+    if (unixHour >= -kFarthestHour && unixHour <= kFarthestHour)
+        return;
+    throw std::invalid_argument("weather hour must be within " + std::to_string(kFarthestHour)
+        + " hours of 1970-01-01 00:00 UTC, got " + std::to_string(unixHour)
+        + " (hours are expected, not seconds)");
+}
+
 CivilDate localDate(const GazetteerPlace& place, std::int64_t unixHour)
 {
+    // Comes before the product below, which could overflow for a very large hour.
+    requireHour(unixHour);
     return civilFromUnixSeconds(localSeconds(place, unixHour * 3600));
 }
 
@@ -146,8 +167,38 @@
     std::string in(Language language) const { return inLanguage(language, english, bokmal, nynorsk ? nynorsk : bokmal); }
 };
 
+// Throws std::invalid_argument with a message such as "wind speed must be a finite number, 0 or
+// more, got -3.000000".
+[[noreturn]] void rejectNumber(const char* what, const char* expected, double value)
+{
+    throw std::invalid_argument(std::string(what) + " must be " + expected + ", got " + std::to_string(value));
+}
+
+// These checks ask whether a number is acceptable and negate the whole answer. NaN compares false
+// with everything, so a test for being too small or too large would let it through.
+void requireFinite(const char* what, double value)
+{
+    if (!std::isfinite(value))
+        rejectNumber(what, "a finite number", value);
+}
+
+void requireNotNegative(const char* what, double value)
+{
+    if (!(std::isfinite(value) && value >= 0))
+        rejectNumber(what, "a finite number, 0 or more", value);
+}
+
+void requireFraction(const char* what, double value)
+{
+    if (!(value >= 0 && value <= 1))
+        rejectNumber(what, "between 0 and 1", value);
+}
+
 int compassIndex(double degrees)
 {
+    // Any finite angle will do, but lround() has no specified result for NaN, which is also what
+    // fmod() makes of an infinite angle.
+    requireFinite("wind direction", degrees);
     // Sectors are centred on their direction: 350 / 22.5 rounds to 16, which the last modulo turns
     // into 0, north. Adding 360 brings negative angles into range, so -10 is read as 350.
     return static_cast<int>(std::lround(std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0) / 22.5)) % 16;
@@ -159,6 +210,12 @@
 {
     const std::string suffix = isNight ? "n" : "d";
     const auto symbol = [&](std::string code, Named name) { return Symbol{std::move(code), name.in(language)}; };
+    // Unusable numbers would still get a symbol: with precipitation, a NaN temperature would be
+    // named as rain, and a cloud cover given as 40 percent would count as a full cover.
+    requireNotNegative("precipitation", precipitation);
+    requireNotNegative("precipitation period in hours", hours);
+    requireFinite("temperature", temperature);
+    requireFraction("cloud cover", cloudCover);
     // Counts at least one hour, which also avoids dividing by zero: 6 mm over 6 hours is 1 mm per
     // hour and not heavy.
     double perHour = precipitation / std::max(hours, 1.0);
@@ -201,7 +258,9 @@
     };
     // Takes the first limit not exceeded, so the table must stay in ascending order. Limits are
     // inclusive: 5.4 is still a gentle breeze, 5.5 a moderate one, and anything above 32.6 leaves
-    // the loop as a hurricane.
+    // the loop as a hurricane. NaN would leave it the same way, and a negative speed would count as
+    // calm, so both are turned away first.
+    requireNotNegative("wind speed", speed);
     for (const auto& step : kScale)
         if (speed <= step.upTo)
             return step.name.in(language);
